The table-qualifier rewrite reads only part of many FROM clauses. It stops at an opening parenthesis, and it misses tables listed after a subquery, a table function, an index hint or a join condition, so `fstudent.x` stays unrewritten there and SQLite refuses the statement. Those tables, and tables inside a parenthesised join, should count like any other, including when they give a table a second name and it must therefore stay as written. A qualifier that names a subquery's or table function's own alias must not be mistaken for a table. The FROM of `is distinct from` introduces no table.

The dialect lets a table's own name qualify a column even when the FROM list gives the table an alias, and SQLite does not accept that. `rewriteTableQualifiers` bridges the gap, and the driver sends its statements through it first. An alias that the first pass fails to learn therefore turns directly into a statement that SQLite rejects.

The first pass looks for the words `from` and `join` and then reads table names from the following token in an inner loop. That loop breaks as soon as it meets an opening parenthesis. It continues only when a comma follows directly after a table or its alias. Anything else between two list entries ends the reading, and the outer loop starts again only at the next `from` or `join`.

Take `select fstudent.name from (select max(id) id from fTerm) t, fStudent stu where fstudent.term = t.id`. At the outer `from` the present loop sees the parenthesis and breaks. The inner `from` records fTerm under its own name and stops at the closing parenthesis. Nothing ever reads `fStudent stu`, so both `fstudent` qualifiers come back unchanged. With the new reading they become `stu.name` and `stu.term`.

The same gap shows up in three other shapes. In `from (fStudent stu join fTerm t on ...)` only fTerm is learned, because the word `join` precedes it, while fStudent stands right behind the parenthesis. In `from fTerm t join fCourse c on c.term = t.id, fStudent stu` the comma comes after a join condition, where the inner loop has already stopped. A table function's arguments and an `indexed by` hint separate a table from its comma in the same way.

Letting the inner loop skip a balanced pair of parentheses would solve the first example, but not a join condition, whose length is unknown in advance. I prefer one walk over the significant tokens that keeps a small frame for each open parenthesis. The frame records whether a comma at that level separates tables and whether the next token starts one. A comma inside `using (a, b)` or a function call then belongs to its own frame and cannot announce a table.

`from` and `join` open the list in the current frame, and a comma asks for another table only while that list is open. Words such as `where`, `group`, `limit` and `union` close it. `on` and `using` must not be among the closing words, since a list may go on after either. Both already stand in `kClauseEnd`, whose job is to reject them as aliases, so I need a separate list of closing words instead of reusing that one.

A parenthesis in table position has two meanings. If `select`, `with` or `values` follows it, it holds a subquery, whose own `from` opens a list later. Otherwise it holds a parenthesised list of tables, and the new frame starts out expecting a table immediately. Nested parentheses need no special treatment, because the inner one is again in table position.

Reading further brings a danger that the present code mostly avoids by stopping early. In `from (select 1 x) fstudent, fStudent s where fstudent.x = 1` the qualifier means the subquery, and today it stays as written. Once `fStudent s` is learned, a plain lookup would turn it into `s.x` and change the meaning. The alias after a closing parenthesis in table position therefore has to be recorded too, and a qualifier that matches it must be left alone.

This also corrects a wrong rewrite that exists now. For `select fstudent.id from (select s.id from fStudent s) fstudent` the first pass learns `s` as the only alias of fstudent, and the outer qualifier becomes `s.id`, which names nothing at that level. With the subquery alias recorded, the statement comes back unchanged, which is correct because it is already valid.

Putting such an alias into the statement-wide `aliases` set would go too far. In `select id from (select fstudent.id from fStudent s) fstudent` the inner qualifier really means the table and must still become `s.id`, as it does today. So I give each SELECT a scope with a parent and keep these aliases per scope. A subquery in FROM or in a WITH clause does not see the names beside it, so its parent is the parent of the enclosing scope. A subquery in an expression does see them, so its parent is the enclosing scope itself. `union`, `except`, `intersect` and a semicolon start a sibling scope, so an alias from one half of a union does not block the other half.

I leave the table aliases themselves gathered for the whole statement, as the comment at the top says. Scoping them as well would change when a table counts as having two names, and that is a separate decision. The consequence is that a name found only by the fuller reading counts as well. In `from fStudent a join fTerm t on t.id = a.term, fStudent b`, a qualifier `fstudent.x` becomes `a.x` today, which is a guess between two rows. It will stay as written, in line with the existing rule for a table known under more than one name.

`is distinct from` needs care, because its FROM is a comparison. The present loop already reads the operand as a table, which is mostly harmless as long as a comma matters only directly after a table. With an open list, `select a is distinct from b + 1, c from fTerm t` would take `c` for a table and `from` for its alias. Skipping a `from` that directly follows `distinct` prevents this and also stops an operand from counting as another name for a table.

Two smaller cases follow from visiting every token. A name behind a dot, such as the column in `t.window`, may read like a closing word, so names in that position are passed over. Malformed text can contain a closing parenthesis with no partner, and the outermost frame must survive it, so a frame is popped only when more than one is open. Parent indices always point to older scopes, so the walk up through the parents ends.

The tests should cover each list shape with its exact output: a subquery before the table, a parenthesised join, a comma after a join condition, a table function and an index hint. They should also pin the subquery named like the table, both outside it and inside it, the same name in the two halves of a union, and the table that gets its second name after a join condition. An unbalanced closing parenthesis and an `is distinct from` in a select list are worth one case each. Text outside the qualifiers still has to come back byte for byte.

@@ -3,7 +3,8 @@
  * qualifying a column with the alias that table was given. The rewrite makes two passes: the first
  * reads every FROM and JOIN to learn the aliases, the second changes qualifiers, so a select list
  * standing before its FROM is handled too. Aliases are gathered for the statement as a whole, not
- * per subquery, and a table known under more than one name is left alone.
+ * per subquery, and a table known under more than one name is left alone. The alias of a subquery
+ * or table function in FROM hides a table of the same name, but only where that alias is visible.
  */
 #include "sample/driver/sql_rewrite.h"
 
@@ -74,6 +75,28 @@
     "except", "intersect", "on",    "using", "returning", "values"};
 const std::initializer_list<const char*> kJoinWords = {"join", "inner", "left",    "right",
                                                        "full", "cross", "natural", "outer"};
+
+// Words after which a comma no longer announces a table. "on" and "using" are not among them: the
+// FROM list may go on behind a join condition.
+const std::initializer_list<const char*> kFromEnd = {
+    "where", "group",  "having",    "window",    "order", "limit",
+    "union", "except", "intersect", "returning", "select"};
+
+constexpr std::size_t kNoScope = static_cast<std::size_t>(-1);
+
+// One SELECT, with the aliases its FROM list gives to subqueries and table functions (folded).
+struct Scope {
+    std::size_t parent = kNoScope;  // the SELECT whose names can be used in this one too
+    std::set<std::string> names;
+};
+
+// One level of open parentheses; the outermost frame is the statement itself.
+struct Frame {
+    std::size_t scope = 0;
+    bool isTable = false;      // stands in a FROM list, so an alias may follow the ")"
+    bool inFrom = false;       // a comma at this level separates tables
+    bool expectTable = false;  // the next token starts a table
+};
 
 }  // namespace
 
@@ -166,18 +189,68 @@
     std::set<std::string> aliases;
     std::set<std::size_t> fromListTokens;  // table names in FROM lists, never rewritten
 
+    // The position of the alias of a table that ends just before q, or m if it has none.
+    auto aliasAt = [&](std::size_t q) {
+        if (q < m && isKeyword(tok(q), {"as"})) {
+            ++q;
+        }
+        const bool found = q < m && isName(tok(q)) && tok(q).terminated &&
+                           !isKeyword(tok(q), kClauseEnd) && !isKeyword(tok(q), kJoinWords) &&
+                           !isKeyword(tok(q), {"indexed", "not"});
+        return found ? q : m;
+    };
+
+    std::vector<Scope> scopes(1);
+    std::vector<std::size_t> scopeOf(m);  // the scope each significant token stands in
+    std::vector<Frame> frames(1);
+    std::size_t callAt = m;  // the "(" of the table function read last
+
     for (std::size_t p = 0; p < m; ++p) {
-        if (!isKeyword(tok(p), {"from", "join"})) {
-            continue;
-        }
-        std::size_t q = p + 1;
-        while (q < m) {
-            if (isSym(q, '(')) {  // a subquery as a table: its own FROM is read on its own
-                break;
-            }
-            if (!isName(tok(q)) || isKeyword(tok(q), kClauseEnd)) {
-                break;
-            }
+        Frame& top = frames.back();
+        scopeOf[p] = top.scope;
+        if (p > 0 && isSym(p - 1, '.') && isName(tok(p))) {
+            continue;  // a qualified name, even if it reads like a keyword
+        }
+        const bool wantsTable = top.expectTable;
+        top.expectTable = false;
+        if (isSym(p, '(')) {
+            const bool query = p + 1 < m && isKeyword(tok(p + 1), {"select", "with", "values"});
+            Frame inner;
+            inner.scope = top.scope;
+            inner.isTable = wantsTable || p == callAt;
+            inner.inFrom = inner.expectTable = wantsTable && !query;  // from (a join b)
+            if (!inner.inFrom) {
+                // A subquery in FROM or WITH does not see the names beside it; one in an
+                // expression does.
+                const bool apart =
+                    query && (wantsTable ||
+                              (p > 0 && isKeyword(tok(p - 1), {"as", "materialized"})));
+                inner.scope = scopes.size();
+                scopes.push_back({apart ? scopes[top.scope].parent : top.scope, {}});
+            }
+            frames.push_back(inner);
+        } else if (isSym(p, ')') && frames.size() > 1) {
+            const bool wasTable = top.isTable;
+            frames.pop_back();
+            const std::size_t a = aliasAt(p + 1);
+            if (wasTable && a < m) {
+                scopes[frames.back().scope].names.insert(nameOf(tok(a)));
+            }
+        } else if (isSym(p, ';') || isKeyword(tok(p), {"union", "except", "intersect"})) {
+            top.inFrom = false;
+            scopes.push_back({scopes[top.scope].parent, {}});
+            top.scope = scopes.size() - 1;
+        } else if (isKeyword(tok(p), {"from", "join"})) {
+            // "a is distinct from b" is a comparison and names no table.
+            if (p == 0 || !isKeyword(tok(p - 1), {"distinct"})) {
+                top.inFrom = top.expectTable = true;
+            }
+        } else if (isKeyword(tok(p), kFromEnd)) {
+            top.inFrom = false;
+        } else if (isSym(p, ',')) {
+            top.expectTable = top.inFrom;
+        } else if (wantsTable && isName(tok(p)) && !isKeyword(tok(p), kClauseEnd)) {
+            std::size_t q = p;
             std::size_t tableAt = q;
             // For main.fStudent only the last part is recorded as the table, and q moves on to it
             // so that the alias is looked for behind it.
@@ -188,25 +261,19 @@
             fromListTokens.insert(tableAt);
             const std::string table = nameOf(tok(tableAt));
             ++q;
-            if (q < m && isKeyword(tok(q), {"as"})) {
-                ++q;
-            }
-            if (q < m && isName(tok(q)) && tok(q).terminated && !isKeyword(tok(q), kClauseEnd) &&
-                !isKeyword(tok(q), kJoinWords) && !isKeyword(tok(q), {"indexed", "not"})) {
+            if (isSym(q, '(')) {
+                callAt = q;  // its alias stands behind the arguments
+            }
+            q = aliasAt(q);
+            if (q < m) {
                 const std::string alias = nameOf(tok(q));
                 aliasesOf[table][alias] = tok(q).text;
                 aliases.insert(alias);
-                ++q;
             } else {
                 // Recording the own name makes "from fStudent, fStudent stu" count two names, so
                 // fstudent.x stays as written there.
                 aliasesOf[table][table] = tok(tableAt).text;  // used under its own name too
             }
-            if (isSym(q, ',')) {
-                ++q;
-                continue;
-            }
-            break;  // JOIN is picked up by the outer loop
         }
     }
 
@@ -223,6 +290,15 @@
         // An alias wins over a table of the same name: in "from fStudent stu, stu s", stu.x means
         // fStudent and must not become s.x.
         if (aliases.count(name)) {
+            continue;
+        }
+        // So does the alias of a subquery or table function, in the SELECTs that can see it: in
+        // "from (select 1 x) fstudent, fStudent s", fstudent.x means the subquery.
+        bool hidden = false;
+        for (std::size_t s = scopeOf[p]; s != kNoScope && !hidden; s = scopes[s].parent) {
+            hidden = scopes[s].names.count(name) > 0;
+        }
+        if (hidden) {
             continue;
         }
         const auto found = aliasesOf.find(name);
